When memory is short, the MIDI image gives up as soon as its generous growth request is refused, even if the bytes being written would still fit in a smaller block. The export is then lost needlessly. Growth should settle for less spare room and fail only when the exact need is refused. A replaced allocator may then be asked several times per growth.

When a write does not fit, `Reserve` computes `wanted` as the larger of the exact need and the capacity plus the larger of `kGrowth` and half the capacity. It asks the allocator for that size once, and a null result sets `failed_` straight away. The spare room only exists to avoid copying the image too often, yet its refusal is treated as if the write itself could not fit. The header says a failed image is incomplete and must not be saved, so the whole song is lost.

The simplest remedy is a second request for exactly `position_ + extra`. I prefer to halve the spare room on each refusal, because an exact block is full again at once and the next `PutByte` would have to grow it again. Halving keeps a useful part of the spare room when it can be had and still ends at the exact need. Repeating the request is safe because the allocator has realloc semantics: a refusal leaves `block_` valid, which the present failure path already relies on.

Take a full image of 1400000 bytes, one more byte to write, and an allocator that grants at most 1600000 bytes. The present lines ask for 2100000, get null and fail. The new lines ask for 2100000, then 1750000, then 1575000, which is granted. If the first request is granted, the loop does not run and growth is as before. If the write is so large that `wanted` already equals the need, there is still just one request.

The loop ends because integer halving brings the spare room to zero. `wanted` can no longer be const, and it must hold the granted size after the loop, since the code that follows probably records it as the new capacity. A test should fill an image created with 1024 bytes and then write 4 more. An allocator limit of 1028 must succeed on the exact request, and a limit of 1027 must still set `failed_`. An allocator that refuses every growth now sees several requests, 14 in this example, so any test that counts calls needs checking.

@@ -65,7 +65,8 @@
 }
 
 // Grows in steps of at least kGrowth, and by half the image for a big one so
-// that a long song is not copied over and over.
+// that a long song is not copied over and over. When memory is short it makes
+// do with less spare room, and fails only if the exact need is refused too.
 bool TMidiFileImage::Reserve(size_t extra) {
     if (failed_) {
         return false;
@@ -73,10 +74,17 @@
     if (position_ + extra <= capacity_) {
         return true;
     }
-    // Asks for whichever is larger: the exact need, or the capacity plus the larger of kGrowth and
-    // half the capacity.
-    const size_t wanted = std::max(position_ + extra, capacity_ + std::max(kGrowth, capacity_ / 2));
+    // Asks first for whichever is larger: the exact need, or the capacity plus the larger of
+    // kGrowth and half the capacity.
+    const size_t needed = position_ + extra;
+    size_t wanted = std::max(needed, capacity_ + std::max(kGrowth, capacity_ / 2));
     void* grown = gAllocator(block_, wanted);
+    // A refusal leaves the old block intact, so the request can be repeated. Each round halves the
+    // spare room beyond the need; the last one asks for the need alone.
+    while (!grown && wanted > needed) {
+        wanted = needed + (wanted - needed) / 2;
+        grown = gAllocator(block_, wanted);
+    }
     if (!grown) {
         failed_ = true;  // the old block stays ours and is freed later
         return false;
